When a statistics list fails to read part way, the operator is told the failure's description, but the run itself records nothing a maintainer could look at later. Leave a diagnostic warning for such a failed run: what was being listed, over which period, which filters were in use, how many rows had been read, and the engine's own error text. Typed filter values must stay out of it.

The run hands its filter and view to ListStatGrid inside a try block and catches DbError without naming it. The handler therefore cannot look at the error at all. Its comment says that the lines read before the failure stay listed and show once the failure is told, so it deals with what the operator sees. ReportForm tells the operator the error's text, which is the description meant for a clerk. DbError also carries number() and technical(), the engine's text with the statement, and this handler uses neither. A maintainer who is asked about a half-filled list has no trace from this place of what was being read.

The catch is the right spot for the warning, because the filter f, the partly filled grid and the error are all in scope there. Logging in ReportForm would cover more windows, but the base knows neither the StatFilter nor the number of rows read. Putting the technical text into the message box would change what the operator sees, and a clerk has no use for a SQL statement. I use a Qt logging category, "reports.statistics", so the output can be filtered separately. I write the warning as the first step of the handler, before it touches the totals or the grid.

The warning names the filters in use, not their contents. Unit codes, goods patterns and remarks are business data, and knowing that a run was narrowed by goods and remark is usually enough to find the condition involved. The document types and the period are written out, since they are choices of the window and not free text. The statement in technical() should not bring typed values back in, because DocStatistics builds its statements from bound conditions. technical() is empty for errors of the program's own, so the warning then falls back to description() and never ends without a reason.

Take a run in mode "B2" of the Lst member for 2024-01-01 to 2024-01-31, with no document type names, goods "A*", and a read that fails after 120 rows. Under the present lines the handler goes straight to clearing the totals, and nothing is logged. Under the new lines it first warns "statistics run failed: member 0, mode B2, types [], period 2024-01-01..2024-01-31, narrowed by [goods], rows read 120, error " followed by the error number, a colon and the engine's text. If the failure comes before any row and no filter is set, the same line has "narrowed by []" and "rows read 0". Empty types mean every type of the kinds, as StatFilter defines it.

Nothing else has to change: the rest of the handler stays as it is, and a run that succeeds logs nothing. A test could make the read fail, for instance by dropping a table the statement needs, and expect one warning that holds the mode, the period and the name of a filled filter. It should also check that the typed value does not appear in that warning.

@@ -24,9 +24,40 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatistics, "reports.statistics")
+
+// What a failed run was listing and how far it came, with the engine's own text, which
+// the operator is not shown. Filters are named only: what was typed stays out of the log.
+void LogFailedRun(const QString& mode, const StatFilter& f, int rowsRead, const DbError& e)
+{
+    const std::pair<const char*, QString> filters[] = {
+        {"unit", f.unit},   {"category", f.category}, {"goods", f.goods}, {"orderNo", f.orderNo},
+        {"name", f.name},   {"spec", f.spec},         {"measure", f.measure}, {"docNo", f.docNo},
+        {"note", f.note},   {"remark", f.remark},     {"attribute", f.attribute},
+    };
+    QStringList narrowed;
+    for (const auto& [name, value] : filters) {
+        if (!value.isEmpty())
+            narrowed << QString::fromLatin1(name);
+    }
+    qCWarning(lcStatistics).noquote().nospace()
+        << "statistics run failed: member " << int(f.member) << ", mode " << mode << ", types ["
+        << f.docTypes.join(QLatin1Char(',')) << "], period " << f.from.toString(Qt::ISODate) << ".."
+        << f.to.toString(Qt::ISODate) << ", narrowed by [" << narrowed.join(QLatin1Char(','))
+        << "], rows read " << rowsRead << ", error " << e.number() << ": "
+        << (e.technical().isEmpty() ? e.description() : e.technical());
+}
+
+} // namespace
 
 StatisticsReportForm::StatisticsReportForm(App& a, StatMember member, QWidget* parent)
     : ReportForm(a, QString(), parent), m_row(StatMemberOf(member)), m_frameHeight(m_row.frame.height)
@@ -309,7 +340,8 @@
     StatGrid grid;
     try {
         ListStatGrid(app.CurrentDatabase, f, view, grid);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        LogFailedRun(whoami, f, grid.rows, e);
         // The lines read before the failure stay listed, without a totals row; they
         // show once the failure is told.
         m_totals.clear();
